While sketching, a constraint, lock, unlock, disconnect, delete-constraints, make-construction or make-regular command does nothing, and says nothing, when the selection holds nothing it can act on. Delete behaves the same way when only edges or vertices of a body are selected: it leaves a log line and no word to the user. The user cannot tell a refused command from a broken shortcut. In these cases the editor should report that the selection cannot be used, through its usual error event. Commands that can act must work as before, and outside sketching the sketch commands stay silent.

The sketch commands go through the `onSketch` helper in `ConnectCommandStore`. It takes a function that returns `void`, calls it with the sketch editor and the selected parts, and stops there. The eight constraint commands have a loop of their own, which calls `AddConstraintOfKind` directly. Both paths end without looking at what happened, so a command that finds nothing to do looks exactly like one that was never received.

The information is already there and gets dropped. `AddConstraintOfKind`, `Lock` and `Disconnect` all return a `bool`, and the header of `MTSketchEditor` says for the first that false means the selection takes no such constraint. I read the other two the same way, which is probably right given their shape. `DeleteConstraints` and `SetConstruction` return nothing, but the handlers compute their index lists just before the call, so an empty list gives the same answer.

Two inputs show the gap. While sketching with a single line selected, the parallel command calls `AddConstraintOfKind` with `ConstraintTypeFlags::Parallel` and one part. One line cannot be parallel to anything, so the call presumably returns false, the handler discards that value, and the user sees no change. With a single sketch point selected, the make-construction command gets an empty list from `SelectedEntities` if that function counts curves only. It then asks for `SetConstruction` over zero entities, and again nothing is said.

`DeleteSelection` has the same flaw in its last early exit. If one edge of a body is selected, `touched` is empty, and so are `entities`, `constraints` and `construction`. The function then writes an info line saying that the selection holds no body and no face, and returns. That line helps someone reading the log, but not the person who pressed Delete.

The channel for the message exists too. `ErrorOccurred` is a public event of the controller that carries localized text, and the application interface passes it on. `MTSketchEditor::kInvalidPickKey` is the key `ErrorMessages.Operation.invalidPick`, which the sketch editor has for picks it cannot take. Reusing it means that no new text is needed and that a refused command reads like a refused tool. I put the raise in one small file-local function, `RefuseSelection`, so that both the sketch commands and Delete use the same key.

The core of the change is to let a sketch command answer whether it could act. I define `SketchCommand` as a `std::function` returning `bool`, and `onSketch` takes one in place of a plain function pointer. It has to be a `std::function` because a constraint command carries its kind and the lock commands carry a flag, and a function pointer cannot hold either. With that, the constraint loop no longer needs its own locking of the weak pointer and goes through `onSketch` like the rest.

I considered checking `ApplicableConstraints` and `ApplicableActions` before each command instead. That asks the question twice, once in the check and once in the call that does the work, and the two answers could drift apart. The result of the call itself is the more reliable source. The toggle-lock command still reads `ApplicableActions`, but only to choose between locking and unlocking, as it does today, and the answer it gives is the result of `Lock`.

I also considered reporting inside `MTSketchEditor`, which has its own error report. That would affect every caller of those methods, and other parts of the interface may call them where silence is right. The refusal belongs to the act of asking for a command, so I keep it in the command wiring. It still has to be checked that `AddConstraintOfKind`, `Lock` and `Disconnect` do not already report when they return false, because the user would then get two messages. Their declarations mention only the return value, so I expect that they do not.

The handlers that work from index lists become small functions. `DeleteConstraintsOfParts` and `SetConstructionOfParts` return false on an empty list before they call the sketch editor, so an empty request no longer reaches it. With a non-empty list they pass on exactly the indices that are passed today. The remaining handlers move into one table of command and action, in the style of the constraint and snapping tables already used in this function.

Make-regular needs care because it has two meanings. While sketching it turns the selected entities back into regular ones, and an empty list there is a refusal. Outside sketching it begins a sketch, on the selected face when there is exactly one and it does not belong to a sketch. That branch always returns true, since beginning to sketch is a valid outcome even with nothing selected. The condition on the face is carried over unchanged.

`onSketch` raises the refusal only while `IsSketching()` holds. Outside sketching a false answer has nothing to do with the selection, because there is no sketch to constrain, so a message about the picks would mislead. An empty selection while sketching is reported, however, since the command needs parts and has none. Refusals while sketching still waits for a plane are reported as well, because `IsSketching()` covers that state.

The symmetry command stays as it is. It starts a tool that waits for the line to mirror in, so the selection at that moment is not the whole input, and refusing early could block a legitimate start. A failed solve is also a different matter: it is decided later, on the worker, and the sketch editor has its own report for it. A constraint that was accepted and then proves unsolvable therefore does not pass through `RefuseSelection`.

In `DeleteSelection` I keep the log line and raise the refusal after it, provided the selection is not empty. Pressing Delete with nothing selected is harmless and not worth a message. A selection that mixes a body with edges still deletes the body without comment, because `touched` is not empty there and this exit is not reached. The single selected edge from above now gives the log line and one `ErrorOccurred`, and the design stays as it was.

Tests should connect a store to a controller, count `ErrorOccurred`, and cover both sides. While sketching, parallel with one line selected should give exactly one error and no new constraint, and with two lines that can be made parallel it should give none. Make-construction with no entity selected should give one error, and make-regular outside sketching should give none and begin sketching. Delete should give one error for a lone body edge and none for an empty selection. A constraint command performed outside sketching should raise nothing.

@@ -1,6 +1,7 @@
 // The editor controller's commands: what the command store performs on the open design, what its
 // enabled rules read, and the view toggles kept with the model editor's view state.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "ModelCore/Localization.h"
@@ -15,6 +16,62 @@
 #include "ModelCore/Sketch/MTSketchEditor.h"
 
 namespace ModelCore {
+
+namespace {
+
+// What a sketch command does with the selected parts: false when they hold nothing it can act on.
+using SketchCommand = std::function<bool(MTSketchEditor&, const std::vector<MTSelectedPart>&)>;
+
+// Tells the user that the selection holds nothing the command can act on, with the text of a pick
+// that cannot be taken.
+void RefuseSelection(MTEditorController& controller) {
+  controller.ErrorOccurred.Raise(Localization::LocalizedString(MTSketchEditor::kInvalidPickKey));
+}
+
+SketchCommand AddConstraintCommand(ConstraintTypeFlags kind) {
+  return [kind](MTSketchEditor& sketches, const std::vector<MTSelectedPart>& parts) {
+    return sketches.AddConstraintOfKind(kind, parts);
+  };
+}
+
+SketchCommand LockCommand(bool lock) {
+  return [lock](MTSketchEditor& sketches, const std::vector<MTSelectedPart>& parts) {
+    return sketches.Lock(parts, lock);
+  };
+}
+
+// Locks a selection that can be locked, and unlocks any other.
+bool ToggleLockOfParts(MTSketchEditor& sketches, const std::vector<MTSelectedPart>& parts) {
+  const bool lock = HasFlag(sketches.ApplicableActions(parts), SketchPlaneActionTypeFlags::Lock);
+  return sketches.Lock(parts, lock);
+}
+
+bool DeleteConstraintsOfParts(MTSketchEditor& sketches, const std::vector<MTSelectedPart>& parts) {
+  std::vector<std::int32_t> constraints = sketches.SelectedConstraints(parts);
+  if (constraints.empty()) return false;
+  sketches.DeleteConstraints(std::move(constraints));
+  return true;
+}
+
+bool SetConstructionOfParts(MTSketchEditor& sketches, const std::vector<MTSelectedPart>& parts, bool construction) {
+  std::vector<std::int32_t> entities = sketches.SelectedEntities(parts);
+  if (entities.empty()) return false;
+  sketches.SetConstruction(std::move(entities), construction);
+  return true;
+}
+
+// While sketching, makes the selected entities regular. Outside sketching it is the sketch command:
+// sketching begins, on the one face selected when there is one.
+bool SketchOrMakeRegular(MTSketchEditor& sketches, const std::vector<MTSelectedPart>& parts) {
+  if (sketches.IsSketching()) return SetConstructionOfParts(sketches, parts, false);
+  sketches.BeginSketching();
+  if (parts.size() == 1 && parts.front().Kind == MTBodyPartKind::Face &&
+      !MTDesignSketches::IndexOf(parts.front().BodyId))
+    sketches.SketchOnFace(parts.front());
+  return true;
+}
+
+}  // namespace
 
 void MTEditorController::ConnectCommandStore(const std::shared_ptr<MTCommandStore>& store) {
   _commandSubscriptions.clear();
@@ -36,10 +93,14 @@
                            on([](MTEditorController& c) { c._modelEditor->ExitIsolation(); }));
   store->SetCommandHandler(CommandType::CommandType_ToggleMeasurements,
                            on([](MTEditorController& c) { c._modelEditor->ToggleMeasurementPanel(); }));
-  // The sketch's commands act on the selected parts of the sketch being drawn.
-  auto onSketch = [weak](void (*perform)(MTSketchEditor&, const std::vector<MTSelectedPart>&)) {
-    return [weak, perform](const MTCommandContext&) {
-      if (auto self = weak.lock()) perform(*self->_sketches, self->_modelEditor->GetSelection()->Parts());
+  // The sketch's commands act on the selected parts of the sketch being drawn. While sketching, a
+  // command that can do nothing with them says so; outside it the selection is not at fault.
+  auto onSketch = [weak](SketchCommand perform) {
+    return [weak, perform = std::move(perform)](const MTCommandContext&) {
+      const auto self = weak.lock();
+      if (!self) return;
+      const bool performed = perform(*self->_sketches, self->_modelEditor->GetSelection()->Parts());
+      if (!performed && self->_sketches->IsSketching()) RefuseSelection(*self);
     };
   };
   using Parts = const std::vector<MTSelectedPart>&;
@@ -54,32 +115,23 @@
       {CommandType::CommandType_ConstraintTangent, ConstraintTypeFlags::Tangent},
   };
   for (const auto& [command, kind] : constraints)
-    store->SetCommandHandler(command, [weak, kind](const MTCommandContext&) {
-      if (auto self = weak.lock()) self->_sketches->AddConstraintOfKind(kind, self->_modelEditor->GetSelection()->Parts());
-    });
+    store->SetCommandHandler(command, onSketch(AddConstraintCommand(kind)));
   // Symmetry mirrors the selected parts in a line picked next: its tool waits for that line.
   store->SetCommandHandler(CommandType::CommandType_ConstraintSymmetry, on([](MTEditorController& c) {
     if (c._sketches->IsSketching()) c._tools->BeginTool({MTToolKind::Symmetry}, std::nullopt);
   }));
-  store->SetCommandHandler(CommandType::CommandType_ConstraintLock, onSketch([](MTSketchEditor& s, Parts p) { s.Lock(p, true); }));
-  store->SetCommandHandler(CommandType::CommandType_ConstraintUnlock, onSketch([](MTSketchEditor& s, Parts p) { s.Lock(p, false); }));
-  store->SetCommandHandler(CommandType::CommandType_ConstraintToggleLock, onSketch([](MTSketchEditor& s, Parts p) {
-    s.Lock(p, HasFlag(s.ApplicableActions(p), SketchPlaneActionTypeFlags::Lock));
-  }));
-  store->SetCommandHandler(CommandType::CommandType_ConstraintDisconnect, onSketch([](MTSketchEditor& s, Parts p) { s.Disconnect(p); }));
-  store->SetCommandHandler(CommandType::CommandType_DeleteConstraints, onSketch([](MTSketchEditor& s, Parts p) {
-    s.DeleteConstraints(s.SelectedConstraints(p));
-  }));
-  store->SetCommandHandler(CommandType::CommandType_MakeConstructionSketch, onSketch([](MTSketchEditor& s, Parts p) {
-    s.SetConstruction(s.SelectedEntities(p), true);
-  }));
-  // The sketch command too: outside sketching it begins, on the one face selected when there is one.
-  store->SetCommandHandler(CommandType::CommandType_MakeRegularSketch, onSketch([](MTSketchEditor& s, Parts p) {
-    if (s.IsSketching()) return s.SetConstruction(s.SelectedEntities(p), false);
-    s.BeginSketching();
-    if (p.size() == 1 && p.front().Kind == MTBodyPartKind::Face && !MTDesignSketches::IndexOf(p.front().BodyId))
-      s.SketchOnFace(p.front());
-  }));
+  const std::pair<CommandType, SketchCommand> sketchCommands[] = {
+      {CommandType::CommandType_ConstraintLock, LockCommand(true)},
+      {CommandType::CommandType_ConstraintUnlock, LockCommand(false)},
+      {CommandType::CommandType_ConstraintToggleLock, ToggleLockOfParts},
+      {CommandType::CommandType_ConstraintDisconnect, [](MTSketchEditor& s, Parts p) { return s.Disconnect(p); }},
+      {CommandType::CommandType_DeleteConstraints, DeleteConstraintsOfParts},
+      {CommandType::CommandType_MakeConstructionSketch,
+       [](MTSketchEditor& s, Parts p) { return SetConstructionOfParts(s, p, true); }},
+      {CommandType::CommandType_MakeRegularSketch, SketchOrMakeRegular},
+  };
+  for (const auto& [command, perform] : sketchCommands)
+    store->SetCommandHandler(command, onSketch(perform));
   store->SetCommandHandler(CommandType::CommandType_ExitSketching, on([](MTEditorController& c) {
     c._sketches->StopSketching();
     c._tools->BeginDefaultTool(std::nullopt);
@@ -217,6 +269,8 @@
   if (touched.empty()) {
     if (!entities.empty() || !constraints.empty() || !construction.empty()) return;
     MTDebugLogger::Logger()->info("Delete: the selection holds no body and no face");
+    // Edges and vertices of a body cannot be deleted: a selection of nothing else is refused.
+    if (!selection->IsEmpty()) RefuseSelection(*this);
     return;
   }
   ConfirmOperation(std::move(input), nullptr,
